The concurrency tests for the raster mapping leave two overlaps between threads unchecked. None of them lets a new start() overtake a pool run that nobody has stopped, although AlgorithmOperation promises that the newer start wins. None of them reads cells from the plot while a run writes them, and the restart cycles compare only a count of one shared z value, so a value in the wrong cell goes unnoticed. Please cover both situations. The restart cycles should also check that finished() comes once per start() and that the operation is idle afterwards.

The restart cycles are the only place here that puts two starts on the pool, and they always call m_map->stopAndWait() between them. The first run has therefore been told to stop before the second one is requested. That covers the stop path well, but it says nothing about a start() that arrives while an earlier run is still computing.

AlgorithmOperation makes a definite promise for that case. Runs of one object are serialised, a start() supersedes the run before it, and the superseded run ends at its next checkpoint. It also promises that finished() is emitted exactly once per start(), after the running flag is cleared. The running flag and the count of starts share one atomic word, so that an ending run cannot clear the flag of a newer start. Logic of that kind deserves a test that drives it directly.

The second gap concerns what the checks can see. The cycles end by asking PlotCells::withZ how many cells hold newData + 1.0, so all cells of a dataset are expected to have the same z. In cycle 0, oldData is 0 and newData is 1, and the check counts cells whose z is 2.0. If two cells exchanged their values, both would still hold 2.0 and the count would be the same.

A dataset whose values name their cells removes that blindness. TestDatasets::grid(width, height) without a z argument gives z = x + 1000 y. The point at x = 3, y = 4 must hold 4003, and the point at x = 4, y = 3 must hold 3004. If those two are exchanged, the comparison of z with x + 1000 y fails for both, whereas a count over a uniform grid accepts them.

The same dataset suits reads that race a run. PlotMap documents that the computation writes from a pool thread while the GUI thread asks for cells, and definedCellAt is the single query meant for readers in that position. During a run the cell may be empty, because the plot is probably cleared at the start and filled slice by slice. An empty answer is therefore legitimate, and the test must not demand a point. It can demand that any point it does get satisfies z == x + 1000 y, and this holds at every moment because all the rounds map the same dataset.

So cellsReadDuringRunsHoldTheirOwnValues starts a run on the pool and keeps asking for random cells until the run's semaphore can be acquired. It counts wrong points instead of verifying inside the loop. A QVERIFY there would return from the test function while the pool thread still refers to its local objects. Once the run has ended, it is safe to compare the outcome with Completed and the count with 0.

The racing reads alone could pass without ever meeting a defined cell, for instance if the run finishes very quickly. Each round therefore finishes with a pass over all 250 * 200 positions and requires 50000 correct cells. That pass starts from minX() and minY() of the plot, so it does not depend on where the dataset's coordinates begin. Twenty rounds give the reader several chances to meet a clear and refill of a plot that already holds cells.

For overtaking, laterStartsSupersedeTheRunsBefore puts three datasets of different shapes and z values on the pool one after another, with no stop between them. It waits for the started() signal after each start, as the cycles do, because the order of the starts must be certain. Without that wait, the pool could begin the third start() before the second, and the expectation about which data win would be false.

The outcome of the first two runs cannot be fixed. A run may be overtaken and end as Stopped, or it may complete just before the next start() arrives. Both are correct, so the test only rejects Failed for them. The last run has nothing after it, so it must be Completed, and the plot must be 110 by 90 with 9900 cells of z 3.0. If a superseded run wrote after the last one, or the last one gave up because of an older run, one of these checks would fail.

Both new tests need a run's outcome together with its semaphore, and one of them needs three such pairs. At present startOnPool takes the two as separate references, and the cycles declare first, second, firstDone and secondDone side by side. Nothing stops a caller from pairing first with secondDone. I prefer a small PoolRun struct that holds both, so that the overtaking test can use a plain array of runs and the cycles read more clearly. The alternative of more parallel variables would work, but it gets worse with every further run.

The PoolRun objects are declared outside the loops and reused, and startOnPool sets the outcome back to Pending each time. Declaring them inside a round would destroy a semaphore immediately after acquire() returns, when the pool thread may still be leaving release(). Reusing them keeps the lifetime pattern that the cycles already have, where the semaphores outlive all the cycles.

The cycles gain two checks in between the existing ones, right after the progress check. A counter is connected to finished() without a receiver object, so it runs in the emitting thread, and it is atomic for that reason. After cycle 0 it must be 2, and after cycle n it must be 2 * (n + 1). Because finished() is emitted before start() returns or throws, both emissions have happened once both semaphores are acquired. The second check is that isRunning() is false. Under the present checks, a lost or doubled finished() passes unnoticed as long as the data and the progress are right.

The overtaking test makes the same two checks, with three starts per round, so the counter must be 3 after the first round and 600 after round 200. This is where they matter most, since a superseded run ends while a newer start is pending. If it cleared the newer run's flag, the last run would probably stop at a checkpoint and its outcome would not be Completed.

One limit remains. On a machine where the global pool has a single thread, the three starts simply run one after the other, so nothing is overtaken. Every expectation still holds there, so the test stays valid and only proves less. I leave the pool's size alone, because the mapping normally runs on that pool as it is configured. The reading test does not have this limit, because the reader is the test's own thread.

@@ -1,6 +1,8 @@
 // The raster mapping against changes from other threads: settings changed during a run, stops in
-// the writing phase, and stop-and-restart cycles at random moments.
-
+// the writing phase, starts that overtake a run, cells read while runs write them, and
+// stop-and-restart cycles at random moments.
+
+#include "charts/MapPoint.h"
 #include "charts/PlotMap.h"
 #include "data/AlgorithmOperationStopped.h"
 #include "data/Map2DInteger.h"
@@ -21,6 +23,13 @@
 
 enum Outcome { Pending, Completed, Stopped, Failed };
 
+// One start() on the pool: how it ended, and a semaphore released once it has.
+struct PoolRun
+{
+    std::atomic<int> outcome{Pending};
+    QSemaphore done;
+};
+
 } // namespace
 
 class tst_Map2DIntegerConcurrency : public QObject
@@ -38,20 +47,20 @@
         m_map->setZColumn(QStringLiteral("z"));
     }
 
-    // Starts the mapper on the pool the way a node does; `done` is released with the outcome set.
-    void startOnPool(std::atomic<int>& outcome, QSemaphore& done)
-    {
-        outcome = Pending;
-        QThreadPool::globalInstance()->start(new Runnable([this, &outcome, &done] {
+    // Starts the mapper on the pool the way a node does; `run.done` is released with the outcome set.
+    void startOnPool(PoolRun& run)
+    {
+        run.outcome = Pending;
+        QThreadPool::globalInstance()->start(new Runnable([this, &run] {
             try {
                 m_map->start();
-                outcome = Completed;
+                run.outcome = Completed;
             } catch (const AlgorithmOperationStopped&) {
-                outcome = Stopped;
+                run.outcome = Stopped;
             } catch (...) {
-                outcome = Failed;
-            }
-            done.release();
+                run.outcome = Failed;
+            }
+            run.done.release();
         }));
     }
 
@@ -104,6 +113,70 @@
         QVERIFY2(written > 0 && written < 250 * 200, qPrintable(QString::number(written)));
     }
 
+    // Starts that follow each other without a stop between them: the last one supersedes the runs
+    // before it, so it always completes and the plot holds its data.
+    void laterStartsSupersedeTheRunsBefore()
+    {
+        const QVector<Matrix> datasets = {TestDatasets::grid(120, 100, 1.0), TestDatasets::grid(100, 120, 2.0),
+                                          TestDatasets::grid(110, 90, 3.0)};
+        QSemaphore inRun;
+        connect(m_map.get(), &AlgorithmOperation::started, [&] { inRun.release(); });
+        std::atomic<int> finished{0};
+        connect(m_map.get(), &AlgorithmOperation::finished, [&] { ++finished; });
+        PoolRun runs[3]; // one for each dataset
+        for (int round = 0; round < 200; ++round) {
+            for (int i = 0; i < datasets.size(); ++i) {
+                configure(datasets.at(i));
+                startOnPool(runs[i]);
+                inRun.acquire(); // keeps the starts in order
+            }
+            for (PoolRun& run : runs)
+                run.done.acquire();
+            // The earlier runs may have completed before they were overtaken.
+            QVERIFY(runs[0].outcome != Failed && runs[1].outcome != Failed);
+            QCOMPARE(runs[2].outcome.load(), int(Completed));
+            QCOMPARE(finished.load(), 3 * (round + 1));
+            QVERIFY(!m_map->isRunning());
+            QCOMPARE(m_plot->gridWidth(), 110);
+            QCOMPARE(m_plot->gridHeight(), 90);
+            QCOMPARE(PlotCells::withZ(*m_plot, 3.0), 110 * 90);
+        }
+    }
+
+    // This thread asks for cells while runs write them, as a chart does: a cell may be empty, but
+    // a point it holds must have the value of that very cell.
+    void cellsReadDuringRunsHoldTheirOwnValues()
+    {
+        const int width = 250;
+        const int height = 200;
+        configure(TestDatasets::grid(width, height)); // z = x + 1000 y
+        const auto isRight = [](const MapPoint& cell) { return cell.z == cell.x + 1000.0 * cell.y; };
+        std::mt19937 random(20261213);
+        std::uniform_int_distribution<int> column(0, width - 1);
+        std::uniform_int_distribution<int> row(0, height - 1);
+        PoolRun run;
+        for (int round = 0; round < 20; ++round) {
+            int wrong = 0; // checked after the run: it must not outlive this function
+            startOnPool(run);
+            while (!run.done.tryAcquire()) {
+                const auto cell = m_plot->definedCellAt(column(random), row(random));
+                if (cell && !isRight(*cell))
+                    ++wrong;
+            }
+            QCOMPARE(run.outcome.load(), int(Completed));
+            QCOMPARE(wrong, 0);
+            int right = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const auto cell = m_plot->definedCellAt(m_plot->minX() + x, m_plot->minY() + y);
+                    if (cell && isRight(*cell))
+                        ++right;
+                }
+            }
+            QCOMPARE(right, width * height);
+        }
+    }
+
     // Each cycle starts a run on the pool, stops it at a random moment, changes the data and
     // starts again: the restart must always complete with the new data and end at progress 1.0.
     void stopAndRestartCycles()
@@ -116,15 +189,15 @@
         std::uniform_int_distribution<int> pauseMicroseconds(0, 150);
         QSemaphore inRun;
         connect(m_map.get(), &AlgorithmOperation::started, [&] { inRun.release(); });
-        std::atomic<int> first{Pending};
-        std::atomic<int> second{Pending};
-        QSemaphore firstDone;
-        QSemaphore secondDone;
+        std::atomic<int> finished{0};
+        connect(m_map.get(), &AlgorithmOperation::finished, [&] { ++finished; });
+        PoolRun first;
+        PoolRun second;
         for (int cycle = 0; cycle < 10000; ++cycle) {
             const int oldData = cycle % datasets.size();
             const int newData = (cycle + 1) % datasets.size();
             configure(datasets.at(oldData));
-            startOnPool(first, firstDone);
+            startOnPool(first);
             inRun.acquire();
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseMicroseconds(random));
             while (std::chrono::steady_clock::now() < until)
@@ -132,16 +205,18 @@
             m_map->stopAndWait();
 
             configure(datasets.at(newData));
-            startOnPool(second, secondDone);
+            startOnPool(second);
             inRun.acquire();
-            secondDone.acquire();
-            firstDone.acquire();
+            second.done.acquire();
+            first.done.acquire();
             QCoreApplication::processEvents(); // whatever the runs queued to this thread
 
             const QByteArray where = "cycle " + QByteArray::number(cycle);
-            QVERIFY2(first != Failed, where.constData());
-            QVERIFY2(second == Completed, where.constData());
+            QVERIFY2(first.outcome != Failed, where.constData());
+            QVERIFY2(second.outcome == Completed, where.constData());
             QCOMPARE(m_map->progress(), 1.0);
+            QCOMPARE(finished.load(), 2 * (cycle + 1)); // once per start(), stopped or not
+            QVERIFY2(!m_map->isRunning(), where.constData());
             QCOMPARE(m_plot->gridWidth(), sizes.at(newData).width());
             QCOMPARE(m_plot->gridHeight(), sizes.at(newData).height());
             QVERIFY2(PlotCells::withZ(*m_plot, newData + 1.0) == sizes.at(newData).width() * sizes.at(newData).height(),
